The comparison of specialised fragment programs with the general one draws its stage combinations with the fixed-function vertex format. The material fade acts on vertex-shader draws alone, so a specialised program that fades wrongly passes this comparison. Cover the fade: the same combinations, drawn through a vertex shader with alpha blending, should match the general program to the bit with an opaque and with a fading material. The fade should visibly pull the picture towards the clear colour. A fading material should leave fixed-function draws unchanged on both paths. The existing fixed-function comparison stays as it is.

DrawCombos exists to push many stage states through the fragment stage and hand back the pixels, so that two devices can be compared. Each combination is drawn with SetVertexShader(kWorldFvf) followed by DrawPrimitiveUP, which makes every one of those draws a fixed-function draw. That is fine for stage operations, alpha test and fog, but it leaves out one input of the fragment stage.

That input is the material fade. The device's contract says that while a vertex shader is bound and the material's diffuse alpha is below 1, the alpha leaving the texture stages is multiplied by that material alpha, before the alpha test and blending. It also says that fixed-function draws are unaffected. Fade is named there as part of the state a fragment program is specialised for, so a specialised program can get it wrong independently of the general one.

With only kWorldFvf draws, no combination can reach that code. The saver's own frames probably do, because the toon models fade with distance, but a whole frame is a poor place to find out which state went wrong. A comparison over the stage combinations is the right level, and DrawCombos already has the loop.

I therefore give DrawCombos three optional parameters: what to pass to SetVertexShader, the material's diffuse alpha, and whether to blend. The defaults are kWorldFvf, 1.0f and false, so a call with only the harness still draws fixed-function quads through DrawPrimitiveUP. The alternative is a second drawing function for shaders, but it would repeat the whole state loop and the two lists of states could drift apart.

The first parameter can be either kind of value because SetVertexShader takes either kind. Shader handles are odd and kWorldFvf is even, so comparing with kWorldFvf is a safe way to tell the two apart. No extra flag is needed that could contradict the handle.

The vertex shader is deliberately plain. It passes position, colour and texture coordinates through, writes the same coordinates to oT0 and oT1, and computes oFog as 1.0 - v0.z, which is 0.4 at the quad's depth of 0.6. The fog factor stated in the comment beside the quad therefore still holds. Writing both coordinate sets matters because otherwise stage 1 would read the contract's default of 0 and sample a single point of the texture.

For shader draws I put the quad in a vertex buffer and use SetStreamSource with DrawPrimitive. The interface describes stream 0 as what a shader declaration lays out, so this is the path the contract states most directly. The buffer is unbound at the end, because the device holds a reference to a bound stream and the local ComPtr should be the last owner.

Blending is what makes the fade visible. Compare looks at three colour channels and ignores the fourth, so without blending a faded alpha could show only where the alpha test discards a pixel. With SRCALPHA and INVSRCALPHA the alpha moves the colour itself. I set the blend states and the material on every call, since the new tests call DrawCombos several times on one device and must not inherit the previous call's values.

An example shows the size of the effect. Take a pixel that passes the alpha test, with a colour channel of 255 and a stage alpha of 0.8, over the clear level 0x40, which is 64. Drawn as a fixed-function quad without blending, it stores 255 whatever the material says. Through the shader with blending and an opaque material it becomes 255 * 0.8 + 64 * 0.2, about 217. At a material alpha of 0.5 the effective alpha is 0.4 and the result is about 140. A program that forgets the fade gives 217 again, and the comparison fails by a wide margin.

Agreement between the two paths is not enough by itself, because both could ignore the fade together. The new test therefore also requires the opaque and the faded pictures to differ. It further checks the direction: scaling alpha down can only bring a blended channel closer to the clear level, and a pixel that the GREATER alpha test already rejects is still rejected with a smaller alpha. In the example the distance from 64 shrinks from about 153 to about 76. I allow two levels for the rounding of the two blends. For this check the clear level becomes a named constant that the Clear call also uses, so the two cannot disagree.

One device draws both the opaque and the faded set with a single shader handle. This is intentional: the device builds at most 32 specialised programs per vertex program, and the two sets together probably ask for more states than that. Draws beyond the limit fall back to the general program, so the bit-exact comparison then also covers a mixture of both. I assert at least 20 variants and at most 32, but not exactly 32, because that would depend on how the device groups states that draw alike.

The handle is created once per device and passed in for the same reason. If DrawCombos created its own shader, each call would have its own vertex program and its own allowance. I also do not delete the shader, since the device owns its GL objects and frees them when the harness goes, and deleting it before the count is read might change the count.

The second test pins the other half of the rule. It draws fixed-function combinations with an opaque material, then a faded set through the shader, then the fixed-function set again with a fading material, and expects the two fixed-function pictures to be equal. The shader draws in the middle are there so that a fade value left over in a uniform, or a wrongly chosen program, would show. It runs once with the general program alone and once with the specialised ones.

The exact comparison rests on the device's statement that both kinds of program compute the same colours. Both devices in the fade test are created at 48 by 32 with the same back-buffer arrangement, so the blending hardware path is the same on each side and no tolerance is needed between them. The comment at the top also mentions the fade now, since it lists what is compared.

@@ -1,5 +1,6 @@
 // The device's fast paths draw what its general ones draw: fragment programs
-// specialised for a state against the general program, drawing straight into
+// specialised for a state (the material fade of vertex-shader draws
+// included) against the general program, drawing straight into
 // a window-sized back buffer against the off-screen buffer, and the saver's
 // whole frame with both against neither.
 #include <gtest/gtest.h>
@@ -85,9 +86,43 @@
     return combos;
 }
 
+// Every colour channel of the picture before DrawCombos draws into it.
+constexpr BYTE kClearGrey = 0x40;
+// A material alpha that fades what a vertex shader draws.
+constexpr float kFadingAlpha = 0.5f;
+
+// A vertex shader that passes a WorldVertex through as the fixed function
+// does with identity transforms and DrawCombos' fog range. The device frees it.
+DWORD CreateQuadShader(IDirect3DDevice8* d) {
+    const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_D3DCOLOR),
+                                 D3DVSD_REG(2, D3DVSDT_FLOAT2), D3DVSD_END()};
+    const char* source = R"(#version 330 core
+in vec3 v0;
+in vec4 v1;
+in vec2 v2;
+out vec4 oD0;
+out vec2 oT0;
+out vec2 oT1;
+out float oFog;
+void main() {
+    gl_Position = vec4(v0, 1.0);
+    oD0 = v1;
+    oT0 = v2;
+    oT1 = v2;
+    oFog = 1.0 - v0.z;
+}
+)";
+    DWORD handle = 0;
+    EXPECT_EQ(d->CreateVertexShader(declaration, source, &handle, 0), S_OK);
+    return handle;
+}
+
 // Draws every combination over a fogged, textured, vertex-coloured quad and
-// returns the back buffers one after another.
-std::vector<BYTE> DrawCombos(DeviceHarness& h) {
+// returns the back buffers one after another. `vertexShader` is kWorldFvf or
+// a handle from CreateQuadShader; `blend` mixes by source alpha, so that the
+// alpha leaving the fragment stage shows in the colours.
+std::vector<BYTE> DrawCombos(DeviceHarness& h, DWORD vertexShader = kWorldFvf, float materialAlpha = 1.0f,
+                             bool blend = false) {
     IDirect3DDevice8* d = h.Device();
     const BYTE texels[16] = {0x20, 0x80, 0xF0, 0xFF, 0xF0, 0x40, 0x10, 0x60,
                              0x90, 0xF0, 0x30, 0xC0, 0x00, 0x10, 0x70, 0x20};  // BGRA, 2 x 2
@@ -111,10 +146,28 @@
                                  {-1, 1, 0.6f, D3DCOLOR_ARGB(0x40, 0x00, 0xFF, 0x00), 0, 0},
                                  {1, -1, 0.6f, D3DCOLOR_ARGB(0xC0, 0x00, 0x00, 0xFF), 1, 1},
                                  {1, 1, 0.6f, D3DCOLOR_ARGB(0x80, 0xFF, 0xFF, 0xFF), 1, 0}};
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
+    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    D3DMATERIAL8 material{};
+    material.Diffuse = {1.0f, 1.0f, 1.0f, materialAlpha};
+    EXPECT_EQ(d->SetMaterial(&material), S_OK);
+    // A vertex shader reads the quad from stream 0.
+    ComPtr<IDirect3DVertexBuffer8> buffer;
+    if (vertexShader != kWorldFvf) {
+        EXPECT_EQ(d->CreateVertexBuffer(sizeof(quad), D3DUSAGE_WRITEONLY, kWorldFvf, D3DPOOL_MANAGED, buffer.Out()),
+                  S_OK);
+        BYTE* data = nullptr;
+        EXPECT_EQ(buffer->Lock(0, 0, &data, 0), S_OK);
+        std::copy_n(reinterpret_cast<const BYTE*>(quad), sizeof(quad), data);
+        EXPECT_EQ(buffer->Unlock(), S_OK);
+        EXPECT_EQ(d->SetStreamSource(0, buffer.Get(), sizeof(WorldVertex)), S_OK);
+    }
     std::vector<BYTE> all;
     std::vector<BYTE> frame(h.Device()->GetBackBufferWidth() * h.Device()->GetBackBufferHeight() * 4);
     for (const StageCombo& c : Combos()) {
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040, 1.0f, 0);
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                 D3DCOLOR_ARGB(0xFF, kClearGrey, kClearGrey, kClearGrey), 1.0f, 0);
         for (DWORD s = 0; s < 2; ++s) {
             d->SetTextureStageState(s, D3DTSS_COLOROP, c.colorOp[s]);
             d->SetTextureStageState(s, D3DTSS_COLORARG1, c.colorArg1[s]);
@@ -126,13 +179,18 @@
         }
         d->SetRenderState(D3DRS_ALPHATESTENABLE, c.alphaTest);
         d->SetRenderState(D3DRS_FOGENABLE, c.fog);
-        d->SetVertexShader(kWorldFvf);
-        EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(WorldVertex)), S_OK);
+        d->SetVertexShader(vertexShader);
+        if (vertexShader != kWorldFvf) {
+            EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
+        } else {
+            EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(WorldVertex)), S_OK);
+        }
         EXPECT_EQ(d->ReadBackBuffer(frame.data()), S_OK);
         all.insert(all.end(), frame.begin(), frame.end());
     }
     d->SetTexture(0, nullptr);
     d->SetTexture(1, nullptr);
+    if (buffer.Get()) d->SetStreamSource(0, nullptr, 0);
     EXPECT_EQ(d->GetFrameStats().glErrors, 0u);
     return all;
 }
@@ -154,6 +212,62 @@
     ASSERT_EQ(general.size(), specialised.size());
     const Difference d = Compare(general, specialised);
     EXPECT_EQ(d.pixels, 0u) << "up to " << d.maxChannel << " levels apart";
+}
+
+// Under a vertex shader the material's alpha fades the draw. One device draws
+// the opaque and the faded combinations with one shader, so that states past
+// the device's limit of programs per vertex shader are compared as well.
+TEST(DrawPath, SpecialisedFragmentProgramsFadeAsTheGeneralOne) {
+    std::vector<BYTE> generalOpaque, generalFaded;
+    {
+        EnvSwitch onlyGeneral("NEREVAL_GENERAL_FRAGMENT", true);
+        DeviceHarness h;
+        ASSERT_EQ(h.Create(48, 32), S_OK);
+        const DWORD shader = CreateQuadShader(h.Device());
+        generalOpaque = DrawCombos(h, shader, 1.0f, true);
+        generalFaded = DrawCombos(h, shader, kFadingAlpha, true);
+        EXPECT_EQ(GetDeviceDrawPath(h.Device()).fragmentVariants, 0u);
+    }
+    DeviceHarness h;
+    ASSERT_EQ(h.Create(48, 32), S_OK);
+    const DWORD shader = CreateQuadShader(h.Device());
+    const std::vector<BYTE> opaque = DrawCombos(h, shader, 1.0f, true);
+    const std::vector<BYTE> faded = DrawCombos(h, shader, kFadingAlpha, true);
+    const DWORD variants = GetDeviceDrawPath(h.Device()).fragmentVariants;
+    EXPECT_GE(variants, 20u);
+    EXPECT_LE(variants, 32u) << "beyond these the general program draws";
+    ASSERT_EQ(generalOpaque.size(), opaque.size());
+    ASSERT_EQ(generalFaded.size(), faded.size());
+    ASSERT_EQ(opaque.size(), faded.size());
+    const Difference atOne = Compare(generalOpaque, opaque);
+    EXPECT_EQ(atOne.pixels, 0u) << "opaque: up to " << atOne.maxChannel << " levels apart";
+    const Difference atFade = Compare(generalFaded, faded);
+    EXPECT_EQ(atFade.pixels, 0u) << "faded: up to " << atFade.maxChannel << " levels apart";
+
+    // The fade shows, and only ever moves a colour towards the clear colour
+    // (two levels are left for the rounding of the two blends).
+    EXPECT_GT(Compare(opaque, faded).pixels, 0u);
+    std::size_t farther = 0;
+    for (std::size_t i = 0; i < faded.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha
+        if (std::abs(faded[i] - kClearGrey) > std::abs(opaque[i] - kClearGrey) + 2) ++farther;
+    }
+    EXPECT_EQ(farther, 0u) << "channels farther from the clear colour when faded";
+}
+
+// The fade belongs to vertex-shader draws: fixed-function ones look the same
+// at any material alpha, also right after draws that did fade.
+TEST(DrawPath, AFadingMaterialLeavesFixedFunctionDrawsAlone) {
+    for (bool onlyGeneral : {true, false}) {
+        EnvSwitch general("NEREVAL_GENERAL_FRAGMENT", onlyGeneral);
+        DeviceHarness h;
+        ASSERT_EQ(h.Create(48, 32), S_OK);
+        const std::vector<BYTE> opaque = DrawCombos(h, kWorldFvf, 1.0f, true);
+        DrawCombos(h, CreateQuadShader(h.Device()), kFadingAlpha, true);
+        const std::vector<BYTE> fading = DrawCombos(h, kWorldFvf, kFadingAlpha, true);
+        ASSERT_EQ(opaque.size(), fading.size());
+        EXPECT_EQ(Compare(opaque, fading).pixels, 0u) << "general program only: " << onlyGeneral;
+    }
 }
 
 // A ramp (rows alike, a few steps) is computed, not sampled, and gives what
